Moving the gamepad focus judges a button by its centre alone. A wide button right below the focused one, but centred far to the side, can lose to a smaller button farther down, so the focus skips what the player sees next. A button that the line of movement crosses should count as straight ahead. Buttons that the line misses should rank against each other as before.

The focus step scores each candidate from the vector `d` between the current centre `from` and the candidate's centre. `along` is the part of `d` in the direction of movement, `aside` is the perpendicular part, and the score is `along + 2.0f * aside`, where the lowest score wins. The candidate's size plays no part in this. A button that fills the width of a menu is therefore treated as a point in its middle, and a focused button near the left edge sees it as far off to the side even though it lies directly below.

Take a focused button centred at (100, 100) and a move down, so `dir` is (0, 1). A button 1000 pixels wide and 40 high is centred at (500, 200), and a button of 100 by 40 is centred at (200, 400). The wide one has `along` 100 and `aside` 400, which scores 900. The small one has 300 and 100, which scores 500, so the focus jumps over the wide button. With the sideways distance taken as 0 when the line of movement crosses the rectangle, the wide button scores 100. The small one spans x from 150 to 250, the line at x = 100 misses it, and it keeps its 500. The wide button wins.

The test for crossing compares the perpendicular distance of the centre with half the rectangle's extent across the direction: half of `width * |dir.y| + height * |dir.x|`. For a vertical move that is half the width, for a horizontal move half the height, and the same formula holds for diagonal directions because `dir` is normalized. I put it in a small helper in the anonymous namespace, which leaves the class declaration alone.

I considered measuring the gap between the two buttons' spans instead. That would give every button below a wide focused one a sideways distance of 0, so a row of three at equal height would tie, and list order would decide instead of the middle button winning. Testing the line from the current centre avoids this: with buttons 200 wide centred at x = 200, 500 and 800 and the focus centred at x = 500, the line crosses just the middle one, and the outer two keep a sideways distance of 300. It also leaves the score of any missed button exactly as it is, so the penalty for being off to the side still applies there.

`along` stays a distance between centres, and the check that drops candidates with `along <= 0.5f` stays in front of the scoring, so a wide button behind the focus does not become reachable. A centre distance exactly equal to the half extent counts as a miss, because the line then just touches the edge. A test should pin down the wide button example, the same layout turned sideways with a tall button, and the row of three, where the middle button must still win.

@@ -51,6 +51,18 @@
         if (dynamic_cast<I*>(c)) targets.emplace_back(c);
     for (const auto& h : targets)
         if (Component* c = h.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+}
+
+// How far `area` lies to the side of the line that leaves `from` along the
+// unit vector `dir`, in pixels: 0 when the line crosses it, however far off its
+// centre is; otherwise the distance from the line to its centre.
+float distanceAside(const Rect& area, Vec2 from, Vec2 dir) {
+    const Vec2 d = area.center() - from;
+    const float aside = std::abs(d.x * dir.y - d.y * dir.x);
+    // Half of what the rectangle spans across `dir`: half its width for a
+    // vertical move, half its height for a horizontal one, a mix for a diagonal.
+    const float halfAcross = 0.5f * (area.width * std::abs(dir.y) + area.height * std::abs(dir.x));
+    return aside < halfAcross ? 0.0f : aside;
 }
 
 void collectGraphics(GameObject& o, std::vector<Graphic*>& out) {
@@ -278,9 +290,10 @@
         const Vec2 d = centre(c) - from;
         const float along = glm::dot(d, dir);
         if (along <= 0.5f) continue;
-        // A button off to the side counts as farther than one straight ahead.
-        const float aside = std::abs(d.x * dir.y - d.y * dir.x);
-        const float score = along + 2.0f * aside;
+        // A button off to the side counts as farther than one straight ahead;
+        // a wide or tall one is straight ahead wherever the move would cross it.
+        const Rect area = c->getComponent<RectTransform>()->screenRect();
+        const float score = along + 2.0f * distanceAside(area, from, dir);
         if (!best || score < bestScore) {
             best = c;
             bestScore = score;
